When a mouse press and a later move arrive for the same frame, readers see the button go down at the place the mouse moved to, not where it was pressed. A release followed by a move has the same problem, and a finger that lands and slides within one frame is reported as Began at the slid position. Quick drags can therefore start or drop on the wrong target. A press, release or landing should be read at the position where it happened, with the later movement showing up in the next frame. Event order must stay intact.

InputSystem folds queued events into one state per frame, and readers combine the parts of that state themselves. The Down and Up flags of a button hold no position, so a caller that sees Down can only pair it with the Mouse value of the same frame. That pairing is right only if Mouse still holds the position at which the button changed.

Today nothing guarantees this. The MouseMove case of Apply stores e.position in _state.Mouse unconditionally and returns true, whatever the buttons did earlier in the frame. A press followed by a move in one batch leaves Down set and Mouse at the later position. The same happens to Up when a move follows a release.

Touches have a similar gap. A Moved event for a touch that is still in phase Began adds to DeltaPosition and overwrites Position, while the phase stays Began. The reader then gets a finger that apparently landed where it had in fact already slid to. Only the lift is held back for a frame, so that Began is seen at all.

A concrete mouse case shows the effect. Suppose the mouse is at (10, 20), and a press, a move to (50, 20) and a release all arrive before one frame. Under the present code the first frame has Down set with Mouse at (50, 20), because the move applies and only the release conflicts in SetHeld. The next frame has Up, also at (50, 20), so the drag appears never to have left its end point.

With the change, the first frame has Down with Mouse at (10, 20), since the move is refused and waits at the front of the queue. In the second frame BeginFrame clears Down, the move applies, and the release follows it, giving Up at (50, 20). The whole gesture still takes two frames, exactly as before, but both ends are now in the right place.

For a finger, take Began at (10, 0) and Moved to (20, 0) in one frame. Today the touch reads as Began at (20, 0) with a delta of (10, 0), and if nothing else arrives, it is Stationary in the next frame. Afterwards it reads as Began at (10, 0) with a zero delta, then as Moved at (20, 0) with a delta of (10, 0). The movement is not lost, only shown one frame later.

The queue already has the mechanism I need. Apply can refuse an event, Drain then stops, and the refused event is tried again after the next clearing. Making a move refusable reuses that rule and keeps arrival order, because everything behind the move waits with it. The header describes Drain as stopping at an event that would undo a change made in this frame, and a move that displaces a press fits that description well.

One alternative is to record a separate press position next to the flags. That would widen InputFrame, and each reader would have to learn to use the extra value instead of MousePosition. Another is to let later events overtake the waiting move, but a release that overtakes its own move would be reported at the wrong position again, and a click could overtake the release of a modifier key. Holding back the move avoids both problems.

The refusal should be as narrow as possible. A move to the position the mouse already has displaces nothing, so it is used up at once. This matters because SimulateMouse takes a position and a button state together, and probably feeds a move even when the position is unchanged. The exact float comparison of Vector2 is suitable here, because any real difference would change what the reader sees.

There is also the case in which a button changes before any position has arrived. MouseKnown is false then, and Mouse is just its default value, so pinning it would protect a meaningless position. The first move should apply immediately in that situation. It also sets MouseKnown, so any further move in that frame to a different place does wait.

The cost is latency, and I want it bounded. A waiting move delays the events behind it by a frame, so a left press, a move and a right press now take two frames where they took one. Likewise a second finger whose Began is queued behind the first finger's slide lands a frame later. Repeated clicks of one button gain no extra frames from moves in between, because SetHeld already allows that button only one change per frame. I leave the wheel alone for the same reason: scrolling and moving can interleave continuously, and pinning the position on every notch could make the queue fall further and further behind.

For the structure, the test for whether flags changed this frame is now needed in two places, so it becomes a small helper that SetHeld shares with the mouse rule. The mouse move and the two halves of touch handling become free functions working on the state, which keeps their waiting rules next to SetHeld and leaves short cases in the switch. In the touch function, a touch in phase Began has one clear answer: a lift or a move to another place waits, and an event at the same place has nothing to change. A second Began for a finger that is still down remains ignored, and one that reuses the id of a finger lifted this frame still waits.

The clearing in BeginFrame needs no new code. It already resets Down and Up and turns the remaining touches to Stationary before it calls Drain, so a move held back by either rule finds nothing pinned at the start of the next frame and cannot block the queue for good. The comment there only mentions releases, so it should cover moves too, and the description at the top of the file should state the new rule.

Tests should pin down the two examples above with their exact positions, deltas and phases over consecutive frames. They should also feed a release followed by a move and expect Up at the old position, with the new position one frame later. Further cases are a move to the same position after a press, a press before the first known position, and text fed behind a waiting move, which should appear in the frame in which the move applies. Any existing test that feeds a press and a different position into one frame and expects the later position would need checking, since that is precisely the behaviour that changes.

@@ -4,6 +4,11 @@
  * Drain hands events to Apply in arrival order until one is refused. A refused event stays at the
  * front, so those behind it wait too and the order is kept. Once Read has run in a frame, newly
  * fed events stay queued until the next.
+ *
+ * Readers pair a press or release with the pointer position of the same frame. That position is
+ * therefore pinned once a mouse button has changed or a finger has landed: a later move to another
+ * place is refused and applies in the next frame. A press at A, a drag to B and a release there,
+ * all fed at once, read as a press at A and, a frame later, a release at B.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Went down or up in this frame.
+bool Changed(const InputFlags& f) { return f.Down || f.Up; }
 
 // A press or release of something whose state already changed this frame waits a frame.
 enum class Change { None, Applied, Conflict };
@@ -23,7 +31,7 @@
     // A repeated press of something already held is None and does not set Down again. A press and
     // release fed in one frame conflict, so a fast tap shows Down now and Up a frame later.
     if (f.Held == down) return Change::None;
-    if (f.Down || f.Up) return Change::Conflict;
+    if (Changed(f)) return Change::Conflict;
     f.Held = down;
     if (down) {
         f.Down = true;
@@ -32,6 +40,44 @@
         f.Up = true;
     }
     return Change::Applied;
+}
+
+// The functions below return what Apply does: false when the event has to wait a frame.
+
+bool MoveMouse(InputFrame& state, Vector2 position) {
+    // Down and Up have no position of their own, so the mouse stays where the button changed until
+    // the frame is over. Before the first known position there is none worth keeping.
+    const bool pinned =
+        state.MouseKnown && std::any_of(state.Buttons.begin(), state.Buttons.end(), Changed);
+    // A move to the same place disturbs nothing and need not hold up the queue.
+    if (pinned && position != state.Mouse) return false;
+    state.Mouse = position;
+    state.MouseKnown = true;
+    state.MouseInside = true;
+    return true;
+}
+
+// listed is the touch that already has this finger id, or null.
+bool BeginTouch(std::vector<Touch>& touches, const Touch* listed, const InputEvent& e) {
+    // The id of a finger lifted this frame is free in the next one. A second Began of a finger
+    // that is still down is used up without effect.
+    if (listed) return !Ended(listed->Phase);
+    touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
+    return true;
+}
+
+// Moves or lifts a finger that is listed.
+bool ContinueTouch(Touch& t, const InputEvent& e) {
+    if (Ended(t.Phase)) return true;
+    // The lift waits a frame so that readers get to see Began, and a move waits so that they see
+    // it where the finger landed. An event at that same place has nothing to change.
+    if (t.Phase == TouchPhase::Began) return !Ended(e.phase) && e.position == t.Position;
+    // Moves add up within a frame: 10 to 14 to 20 gives a delta of 10.
+    t.DeltaPosition += e.position - t.Position;
+    t.Position = e.position;
+    if (Ended(e.phase)) t.Phase = e.phase;
+    else if (t.Phase == TouchPhase::Stationary && e.phase == TouchPhase::Moved) t.Phase = TouchPhase::Moved;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
         t.DeltaPosition = {};
     }
     // Must come after the clearing: a release held back last frame no longer finds Down set and
-    // can apply.
+    // can apply. A move held back finds no changed button and no touch in phase Began, so it
+    // applies as well and never blocks the queue for longer than a frame.
     Drain();
 }
 
@@ -88,10 +135,7 @@
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::MouseMove:
-            _state.Mouse = e.position;
-            _state.MouseKnown = true;
-            _state.MouseInside = true;
-            return true;
+            return MoveMouse(_state, e.position);
         case Kind::MouseButton:
             // True means used up, even when ignored; returning false for a bad id would block the
             // queue for good.
@@ -105,20 +149,9 @@
             return true;
         case Kind::Touch: {
             Touch* t = FindTouch(e.id);
-            if (e.phase == TouchPhase::Began) {
-                if (t) return !Ended(t->Phase);  // the id of a finger lifted this frame: next frame
-                _state.Touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
-                return true;
-            }
-            if (!t || Ended(t->Phase)) return true;
-            // The lift waits a frame so that readers get to see Began.
-            if (Ended(e.phase) && t->Phase == TouchPhase::Began) return false;
-            // Moves add up within a frame: 10 to 14 to 20 gives a delta of 10.
-            t->DeltaPosition += e.position - t->Position;
-            t->Position = e.position;
-            if (Ended(e.phase)) t->Phase = e.phase;
-            else if (t->Phase == TouchPhase::Stationary && e.phase == TouchPhase::Moved) t->Phase = TouchPhase::Moved;
-            return true;
+            if (e.phase == TouchPhase::Began) return BeginTouch(_state.Touches, t, e);
+            // Moves and lifts of a finger that is not listed are used up without effect.
+            return !t || ContinueTouch(*t, e);
         }
         case Kind::Key: {
             const int k = static_cast<int>(e.key);
